With stability by character (`FUtilizaEstabilizacaoBalanca` 1), `FCaracterPesoEstavel` works only when it holds the single stable character, typed as itself. A scale with several stable statuses, or a non-printing one, is hard to configure. Let a longer setting list the accepted characters, with `#` plus decimal digits naming one by its code, as in `EI` or `#2`. Settings of zero or one character must behave as today.

`processarString` takes at most one character from the frame, through `mid(posicao - 1, 1)`, and compares that view with the whole of `FCaracterPesoEstavel`. A setting of two or more characters can therefore never be equal to it. When `FUtilizaEstabilizacaoBalanca` is 1, the comparison fails, the next branch sees a nonzero mode and sets `FPesoEstavel` to false. A longer setting is thus accepted silently and does nothing useful. Someone whose scale sends either `E` or `I` for a settled weight has to pick one, and a control character has to be put into the setting as the raw character.

I give the unused longer form a meaning instead of adding a separate field, because a field would need a declaration and every form that fills in the settings would have to copy it. A setting longer than one character becomes a list in which any match is enough. Inside it, `#` followed by decimal digits stands for the character with that code, and any other character stands for itself. The decision goes into a small predicate, `EhCaracterEstavel`, beside the other character tests. The branches of the verdict keep their order, and no string is built along the way.

Take the setting `EI` and a frame with `I` at the stability position. Today `I` is compared with `EI`, the result is false, and this branch chain ends with `FPesoEstavel` false. With the list, `E` does not match, `I` does, and the chain sets it to true. With the setting `#2` and U+0002 in the frame, today's comparison is also false. The new reading turns `#2` into code 2 and matches.

Compatibility rests on the short settings. With zero or one character I keep the plain equality, so a lone `#` still means itself, and an empty setting still equals the empty view produced by a position past the end of the frame. An empty view never matches a longer list. A `#` without a digit after it is literal, and `#35` also names it. Since the digits after `#` are read as one code, a literal digit cannot come right after the code but can come before it, as in `3#2`. The code stops growing once it passes 0xFFFF, so a long run of digits cannot wrap round to a real character. The one visible difference is for longer settings, which never matched before and now can. A blank in such a setting counts as an accepted character too, so a stray trailing blank is worth checking for in saved settings.

Tests should pin `EI` against `E`, `I` and some third character, `#2` against U+0002 and against a literal `#`, and a mixed list such as `E#2`. They should also cover an oversized code such as `#70000`, which matches nothing, and the unchanged results for an empty setting, a single letter and a lone `#`.

@@ -14,6 +14,30 @@
 }
 bool EhQuebraLinha(char16_t c) { return c == u'\r' || c == u'\n'; }
 bool EhDigito(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether `caractere`, what the frame has at the stability position (empty
+// past its end), is one the setting accepts. A setting of at most one
+// character is compared as it stands. A longer one lists the accepted
+// characters, and in it # with the decimal digits after it names a character
+// by its code: "EI" is E or I, "#2" is STX, "E#2" is E or STX.
+bool EhCaracterEstavel(QStringView caractere, const QString& aceitos) {
+  if (aceitos.size() <= 1) return caractere == aceitos;
+  if (caractere.isEmpty()) return false;
+  const char16_t c = caractere.front().unicode();
+  qsizetype i = 0;
+  while (i < aceitos.size()) {
+    unsigned aceito = aceitos.at(i++).unicode();
+    if (aceito == u'#' && i < aceitos.size() && EhDigito(aceitos.at(i).unicode())) {
+      aceito = 0;
+      for (; i < aceitos.size() && EhDigito(aceitos.at(i).unicode()); ++i) {
+        // Past the last character code it stops growing, so it cannot wrap.
+        if (aceito <= 0xFFFF) aceito = aceito * 10 + (aceitos.at(i).unicode() - u'0');
+      }
+    }
+    if (aceito == c) return true;
+  }
+  return false;
+}
 }  // namespace
 
 TBalanca::TBalanca() { FStringSerial.reserve(256); }
@@ -93,7 +117,7 @@
   // The stability character, as the runtime's Copy(frame, position, 1) gives it.
   const int posicao = FPosicaoCaracterEstabilizacao < 1 ? 1 : FPosicaoCaracterEstabilizacao;
   const QStringView caractere = posicao <= frame.size() ? QStringView(frame).mid(posicao - 1, 1) : QStringView();
-  if (FUtilizaEstabilizacaoBalanca == 1 && caractere == FCaracterPesoEstavel)
+  if (FUtilizaEstabilizacaoBalanca == 1 && EhCaracterEstavel(caractere, FCaracterPesoEstavel))
     FPesoEstavel = true;
   else if (FUtilizaEstabilizacaoBalanca != 0)
     FPesoEstavel = false;
